When two triggered clips animate the position, rotation or scale of the same object, the one triggered later should win. Today it wins only while it runs. If the earlier clip is longer, the object jumps back onto the earlier motion as soon as the later clip ends, and it finishes in the wrong pose.

The later clip's last pose should stay in force until the earlier clip is over, and remain afterwards. The ended clip should count as no longer playing and leave alone any values the earlier clip does not animate. An earlier looping clip should still resume, as it does now.

The fault is in how update() treats playing_. It walks the entries in order, advances each one and applies its tracks, so where two clips write the same value the later entry wins for that frame. set_trigger() appends a new entry at the back, which makes the most recently triggered clip the winner. That part is right, but it holds only while the newer entry exists. When a clip that does not loop reaches its length, it is erased at once.

After that, nothing covers the older entry. If it is longer, it has been advancing underneath all the time, and its next write reaches the object unopposed. The object jumps to wherever the older clip has got to, follows it to its end and stays there. For a door that was told to open slowly and then to close quickly, the final state is open, although closing was the last thing asked for.

A concrete case shows it. Clip A moves x from 0 to 10 over 5 s, and clip B moves x from 4 to 0 over 1 s. A is triggered, and B is triggered 2 s later, when A has x at 4. With updates of 0.5 s, B ends after two of them and leaves x at 0, while A stands at 3 s. The next update brings A to 3.5 s and writes 7, and A finally leaves x at 10. With the new behaviour that same update still writes 7 from A, but B writes 0 after it, so x ends each update at 0 and stays there once A is done.

The simplest remedy would be to drop the older clip when a newer one is triggered on the same value. That is too blunt, because a clip can have several tracks. If A also rotates the object and B only moves it, removing A would freeze the rotation halfway. A Playing entry records only a clip index and a time, so it has no room to switch off single tracks, and I do not want to alter the class declaration for this.

Instead I keep the ended clip in playing_ for as long as it has something to cover. The ordering that already decides the winner then keeps working, and A's other tracks run on undisturbed. The ended entry needs a mark, and an infinite time serves: no running clip reaches it, and it needs no new member. Comparing the time with the length would not be enough as a mark, because a clip whose only key is at 0 s has length 0 and would look ended from the moment it is triggered.

To know what an ended clip has to cover, I must be able to tell that two tracks write the same value. The builders currently wrap their target in lambdas, which cannot be compared. I replace them with one small function object that holds the target and which of the three transform values it writes. std::function::target can then recover it, and two tracks match when both fields are equal. The writes themselves stay the same, including that a position write calls moved() and a scale write does not.

A track built with some other callable in apply is not recognised by that lookup, so it never counts as sharing a value. Such a clip is erased at its end exactly as it is now. An empty apply gives the same answer, which also means that the covering path never calls an empty function.

An ended clip should not simply be evaluated in full each frame. Any game code that sets a value after the clip has ended would then be overwritten for as long as the older clip lasts, even where the older clip never touches that value. So only the tracks that have a running clip beneath them are reapplied. On those values the older clip already writes every frame, so no new interference arises there.

Looping clips need a decision. A loop has no end, so covering it would silence it for good, and a one-shot played over an idle loop is a sensible use that works today. I therefore look downwards from the ended clip to the nearest running clip that writes the value. If that clip loops, it gets the value back. If it does not loop, the ended clip keeps covering it. Taking the nearest one matters when a loop lies between two one-shots, because the loop is then what should come back.

The frame in which the older clip ends is the delicate one. It writes its final keys in that frame, so the covering clip must still write after it. If entries were erased during the same walk, the older clip would be gone before the covering clip looked for it, and x in my example would finish at 10 after all. I split the work into two walks: the first advances and applies everything, and the second retires what has ended. In the second walk the older entry goes first, the covering entry then finds nothing beneath it, and both leave in the same update.

Several ended clips can pile up, and the rule handles that too. When looking beneath, entries that are already marked as ended are skipped, because they write only values that some running clip also writes. The search therefore goes on to the running clip itself. Triggering the covering clip again erases its old entry and appends a new one at time 0, so the mark disappears. Triggering the older clip again moves that clip to the back, where it wins, and the ended clip beneath it has nothing left to cover and is removed at the next update.

is_playing() has to change with this. It returns true for any entry in playing_ with the given name, so an ended clip kept for covering would suddenly be reported as running. It must skip the marked entries. The older clip keeps being reported as playing until its own end, as it is now, because it really is still advancing and may drive other values. Code that waits for a clip to finish therefore sees the same moment as before.

The cost is small. The search beneath an ended clip goes through the tracks of the earlier entries, and these lists are probably only a few items long. When no clip has ended, the second walk is just a check of time against length. The menu camera's clips use position and rotation tracks of 0.8 s, so there the older move probably ends before the newer one and the picture does not change.

Tests should pin the 5 s and 1 s example: x is 0 right after B ends, still 0 at the next update, and still 0 after A has passed its end, with is_playing() false for B from its end onwards and true for A until its own. A second test should give A a rotation track as well and check that it keeps turning while the position stays covered. A third should put the one-shot over a loop and check that the loop's motion returns. A clip with one key at 0 s, triggered over a longer one, is worth a test of its own.

@@ -2,17 +2,67 @@
  * Plays keyframed clips on scene objects, driven by named triggers and flags. set_trigger() enters
  * a clip in playing_ and applies its first frame at once, while set_bool() only stores a value for
  * update() to read. Each update() advances triggered clips first and flag clips after them, so a
- * flag clip wins where both write the same value. Running clips are held by index, so entries of
- * `clips` must not be removed or reordered while one plays.
+ * flag clip wins where both write the same value. Among triggered clips the latest one wins, and
+ * after its end it keeps its last pose over older one-shot clips until those end too. Running clips
+ * are stored by index, so entries of `clips` must not be removed or reordered while one plays.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/scene/GameObject.h"
 #include "platform/time/GameClock.h"
 
 namespace qv {
+
+namespace {
+
+enum class TransformValue { Position, Rotation, Scale };
+
+// What the track builders below put in AnimTrack::apply. A named type, unlike a lambda, can be
+// found again in the std::function, which tells whether two tracks write the same value.
+struct TransformWriter {
+    GameObject* target;
+    TransformValue value;
+
+    void operator()(const glm::vec3& v) const {
+        Transform& transform = target->transform();
+        switch (value) {
+            case TransformValue::Position:
+                transform.local_position = v;
+                transform.moved();
+                break;
+            case TransformValue::Rotation:
+                transform.set_local_euler_angles(v);
+                break;
+            case TransformValue::Scale:
+                transform.local_scale = v;
+                break;
+        }
+    }
+};
+
+// Whether `clip` has a track for the value that `track` writes. Tracks with any other `apply` are
+// never taken to share a value.
+bool writes_value_of(const AnimClip& clip, const AnimTrack& track) {
+    const auto* wanted = track.apply.target<TransformWriter>();
+    if (!wanted) return false;
+    return std::any_of(clip.tracks.begin(), clip.tracks.end(), [&](const AnimTrack& other) {
+        const auto* w = other.apply.target<TransformWriter>();
+        return w && w->target == wanted->target && w->value == wanted->value;
+    });
+}
+
+// The time of a triggered clip that has ended but still covers an older one. Comparing with the
+// length would not do: a clip of length 0 has not ended before its first update().
+constexpr float kHeld = std::numeric_limits<float>::infinity();
+
+bool is_held(float time) {
+    return time == kHeld;
+}
+
+}  // namespace
 
 // Keys must be in ascending time. Outside their range the nearest end value holds; with keys 0 at
 // 0 s and 10 at 2 s, t = 0.5 gives f = 0.25 and a value of 2.5.
@@ -31,24 +81,18 @@
     return keys.back().value;
 }
 
-// The closure keeps a reference to `target`, so the object must outlive every clip holding the
+// The track keeps a pointer to `target`, so the object must outlive every clip holding the
 // track. The same goes for the two builders below.
 AnimTrack position_track(GameObject& target, std::vector<AnimTrack::Key> keys) {
-    return AnimTrack{std::move(keys), [&target](const glm::vec3& v) {
-                         target.transform().local_position = v;
-                         target.transform().moved();
-                     }};
+    return AnimTrack{std::move(keys), TransformWriter{&target, TransformValue::Position}};
 }
 
 AnimTrack rotation_track(GameObject& target, std::vector<AnimTrack::Key> keys) {
-    return AnimTrack{std::move(keys), [&target](const glm::vec3& v) {
-                         target.transform().set_local_euler_angles(v);
-                     }};
+    return AnimTrack{std::move(keys), TransformWriter{&target, TransformValue::Rotation}};
 }
 
 AnimTrack scale_track(GameObject& target, std::vector<AnimTrack::Key> keys) {
-    return AnimTrack{std::move(keys),
-                     [&target](const glm::vec3& v) { target.transform().local_scale = v; }};
+    return AnimTrack{std::move(keys), TransformWriter{&target, TransformValue::Scale}};
 }
 
 // The longest track sets the length; shorter ones hold their last key until then, because sample()
@@ -94,6 +138,7 @@
         playing_.erase(std::remove_if(playing_.begin(), playing_.end(),
                                       [&](const Playing& p) { return p.clip == index; }),
                        playing_.end());
+        // At the back, because update() applies playing_ in order and the latest clip must win.
         playing_.push_back(Playing{index, 0.0f});
         // Shows the start pose now instead of at the next update().
         evaluate(*clip, 0.0f);
@@ -120,7 +165,8 @@
 
 bool Animator::is_playing(std::string_view name) const {
     for (const Playing& p : playing_) {
-        if (clips[p.clip].name == name) return true;
+        // A held clip has ended; it only covers an older one.
+        if (!is_held(p.time) && clips[p.clip].name == name) return true;
     }
     for (const AnimRule& r : rules) {
         if (r.kind == AnimRule::Kind::Flag && r.clip == name && get_bool(r.name)) return true;
@@ -143,22 +189,52 @@
 
 void Animator::update() {
     const float dt = static_cast<float>(clock().delta_time());
-    for (auto it = playing_.begin(); it != playing_.end();) {
-        const AnimClip& clip = clips[it->clip];
-        it->time += dt;
+    // Whether `track`, of the ended clip at `place` in playing_, still has to cover an older clip.
+    // The nearest running clip beneath decides: a one-shot stays covered until it ends, while a
+    // loop, which never ends, gets its value back.
+    const auto must_hold = [this](std::size_t place, const AnimTrack& track) {
+        while (place-- > 0) {
+            const Playing& below = playing_[place];
+            if (is_held(below.time)) continue;
+            const AnimClip& clip = clips[below.clip];
+            if (writes_value_of(clip, track)) return !clip.loop;
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < playing_.size(); ++i) {
+        Playing& p = playing_[i];
+        const AnimClip& clip = clips[p.clip];
         const float len = clip.length();
+        if (is_held(p.time)) {
+            // Only the covered values; the clip has let go of its others.
+            for (const auto& track : clip.tracks) {
+                if (must_hold(i, track)) track.apply(track.sample(len));
+            }
+            continue;
+        }
+        p.time += dt;
         // Subtracting the length keeps the overshoot, so loops don't lose time: at length 2, a
         // time of 2.1 wraps to 0.1. The length test avoids an endless loop on an empty clip.
         if (clip.loop && len > 0.0f) {
-            while (it->time > len) it->time -= len;
+            while (p.time > len) p.time -= len;
         }
         // Clamping makes a clip that ends mid-frame land exactly on its last keys before it is
-        // removed below.
-        evaluate(clip, std::min(it->time, len));
-        if (!clip.loop && it->time >= len) {
-            it = playing_.erase(it);
+        // retired below.
+        evaluate(clip, std::min(p.time, len));
+    }
+    // Clips retire only after all have been applied, so that a held clip also covers the last
+    // frame of the clip beneath it.
+    for (std::size_t i = 0; i < playing_.size();) {
+        Playing& p = playing_[i];
+        const AnimClip& clip = clips[p.clip];
+        if (!is_held(p.time) && (clip.loop || p.time < clip.length())) {
+            ++i;
+        } else if (std::any_of(clip.tracks.begin(), clip.tracks.end(),
+                               [&](const AnimTrack& track) { return must_hold(i, track); })) {
+            p.time = kHeld;
+            ++i;
         } else {
-            ++it;
+            playing_.erase(playing_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
     // Flag clips keep their own time: they play while the flag holds and pause otherwise.
